The demo's generated button sheets barely show what state a button is in. Normal, pressed, highlighted and disabled frames differ only in the colour of the face: the rim is identical, and the caption has the same ink, shadow and position each time, so a disabled button's text looks as live as an enabled one's.

Please make the states readable. Buttons should look raised, pressed ones sunken with the caption moved along, and disabled ones flat with dull text. Captions should keep one letter size across the four states, even if long ones shrink slightly. The journal's page bar and the automap's 24x24 sheet should keep their plain rim.

ButtonSheet builds each frame from a table of four face indexes, chosen by f % 4: FACE, DARK, LIT and GREY. That single index is the only thing that varies with the state. Face paints a two-pixel border in RIM on all four sides whatever the state is, and the caption is always drawn with MARK letters, a DARK shadow and size 12. The state is therefore carried by the fill colour alone.

This works poorly for the captions. On a pressed frame the face is DARK and the caption's shadow is DARK too, so the shadow vanishes. On a highlighted frame the letters are MARK on a LIT face, and those are probably both light tones, so the text stands out least where the player is pointing. On a disabled frame the letters are the same MARK as on a normal frame, so the caption gives no hint that the button is dead.

What I want is a complete description of each state in one place. ButtonLook holds the face, the top-left edge, the bottom-right edge, the letters, their shadow and a caption shift, and BUTTON_LOOKS has one row for each of the four states in the order the sheets already use. Adding separate conditions for pressed and disabled inside the loop would also work, but it would spread one state's appearance over several branches, while the existing code already thinks in terms of a table.

I build the looks only from palette indexes that the file already has. New indexes would give finer shades, but the same palette probably serves other pictures and the journal's text palettes as well, so extra entries could have effects beyond the buttons. The existing names are enough: a normal button gets LIT above and DARK below, a pressed one RIM above and LIT below, a highlighted one MARK above and RIM below. A disabled one gets RIM on both edges, which makes it flat.

The letters follow the face. Normal keeps MARK with a DARK shadow. Pressed uses LIT without a shadow, because a DARK shadow cannot show on a DARK face. Highlighted uses INK on the LIT face, and disabled uses DARK on GREY, both without a shadow. DemoCaptionStyle documents 0 as no shadow, so no special case is needed for that.

Face has to decide which edge a border pixel belongs to. I compare the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides. If the smaller of the two is below RIM_WIDTH, which is 2, the pixel is border, and this is exactly the set of pixels the old test selected. The smaller distance then picks the edge, which gives a mitred join at the top-right and bottom-left corners. A tie goes to the top-left edge, so every border pixel has one defined colour.

Take the "<" button, 28x28 pixels with four captioned frames, and suppose its first frame falls on a multiple of four. At present both the normal and the pressed frame have RIM at (0, 0) and at (27, 27). With the new looks the normal frame has LIT at (0, 0) and DARK at (27, 27), while the pressed frame has RIM and LIT there. At the corner (27, 0) both distances are 0, so it takes the top-left colour, whereas (27, 1) is nearer to the right side and takes the bottom-right one.

The caption shift needs some care. DrawDemoCaption centres the text in the whole frame and sets it smaller when it is wider than the frame. If I passed DrawDemoCaptionIn the full frame size at offset 1, the box would run past the frame's edge; if I narrowed only the pressed box, a long caption could change its letter size when the button goes down. So every state uses a box two pixels narrower and lower than the frame, placed at 1 plus the shift.

For the 28x28 button the box is 26x26 in all states. In the normal frame it starts at (1, 1), so its centre is still 14, as it is for the whole frame. In the pressed frame it starts at (2, 2), so its centre is 15 and the box ends exactly at the frame's edge. The price is that a caption which fills nearly the full width may be set slightly smaller than today, in every state alike. I accept that, because letters that change size under the mouse would look worse.

Not every sheet made through Buttons is a button. The page bar, image 243, is a single 318-wide frame, and image 331 is a set of five 24x24 frames that are probably the automap's cursors. A raised edge on those would invite a click that does nothing. SheetEdge::Even puts RIM back on both edges for them, so their frames keep the pixels they have now, including the faces chosen by f % 4. The argument defaults to SheetEdge::Button, so the real button sheets need no change where they are requested.

The edge kind is kept per file path, just as the frame size is, and Finish passes it on when it makes the sheet. If two rows share a file, the last call decides the edge, which is the rule m_sizes already follows. Frame sizes, frame counts and file paths stay as they are, so the code that calls BuildDemoScreenFiles gets the same set of files, with different pixels in the button sheets.

A test should decode one button sheet and check the corner pixels of all four frames against the indexes above, and check that the page bar has RIM at both (0, 0) and its last pixel. It should also check that the disabled frame contains no MARK pixel at all, since that is the caption defect in its simplest form. Any existing check that expects RIM on every side of a button frame would conflict with this, so I still have to look for one.

@@ -56,31 +56,73 @@
     return s;
 }
 
-// A framed button face: rim, then the face in the look's index.
-DvciFrameSource Face(UINT16 usW, UINT16 usH, UINT8 ubFace)
+// The look of a button in one state: the palette indexes of its face, its
+// edges and its caption, and how far the caption moves down and right.
+struct ButtonLook
+{
+    UINT8 ubFace;
+    UINT8 ubTopLeft;
+    UINT8 ubBottomRight;
+    UINT8 ubInk;
+    UINT8 ubShadow; // 0 for none
+    INT32 iCaptionShift;
+};
+
+// Normal, pressed, highlighted and disabled. The light comes from the top
+// left: a button stands out until it is pressed, and a disabled one is flat.
+constexpr ButtonLook BUTTON_LOOKS[4] = {
+    {FACE, LIT, DARK, MARK, DARK, 0},
+    {DARK, RIM, LIT, LIT, 0, 1},
+    {LIT, MARK, RIM, INK, 0, 0},
+    {GREY, RIM, RIM, DARK, 0, 0},
+};
+
+// The rim of a sheet's frames: the edges of the button looks, or the same
+// rim all round for frames that are not pressed.
+enum class SheetEdge
+{
+    Button,
+    Even,
+};
+
+constexpr INT32 RIM_WIDTH = 2;
+
+// A framed button face: the two edges, joined along the corners' diagonals,
+// then the face, in the look's indexes.
+DvciFrameSource Face(UINT16 usW, UINT16 usH, const ButtonLook& look)
 {
     DvciFrameSource frame{0, 0, usW, usH, {}};
     for (UINT16 y = 0; y < usH; ++y)
         for (UINT16 x = 0; x < usW; ++x)
         {
-            const bool fRim = x < 2 || y < 2 || x + 2 >= usW || y + 2 >= usH;
-            frame.indexes.push_back(fRim ? RIM : ubFace);
+            const INT32 iTopLeft = std::min<INT32>(x, y);
+            const INT32 iBottomRight = std::min<INT32>(usW - 1 - x, usH - 1 - y);
+            UINT8 ubIndex = look.ubFace;
+            if (std::min(iTopLeft, iBottomRight) < RIM_WIDTH)
+                ubIndex = iTopLeft <= iBottomRight ? look.ubTopLeft : look.ubBottomRight;
+            frame.indexes.push_back(ubIndex);
         }
     return frame;
 }
 
 // Sheets of button frames: each group of four is normal, pressed,
 // highlighted and disabled; a frame with a caption has it drawn in.
-std::vector<UINT8> ButtonSheet(UINT16 usFrames, UINT16 usW, UINT16 usH,
+std::vector<UINT8> ButtonSheet(UINT16 usFrames, UINT16 usW, UINT16 usH, SheetEdge edge,
                                const std::map<UINT16, std::string>& captions)
 {
-    static constexpr UINT8 LOOKS[4] = {FACE, DARK, LIT, GREY};
     std::vector<DvciFrameSource> frames;
     for (UINT16 f = 0; f < usFrames; ++f)
     {
-        DvciFrameSource frame = Face(usW, usH, LOOKS[f % 4]);
+        ButtonLook look = BUTTON_LOOKS[f % 4];
+        if (edge == SheetEdge::Even)
+            look.ubTopLeft = look.ubBottomRight = RIM;
+        DvciFrameSource frame = Face(usW, usH, look);
+        // The caption's box is as large in every look, so that the letters
+        // keep their size, and leaves room for the shift.
+        const INT32 iBox = 1 + look.iCaptionShift;
         if (const auto it = captions.find(f); it != captions.end())
-            DrawDemoCaption(&frame, it->second.c_str(), {MARK, DARK, 12});
+            DrawDemoCaptionIn(&frame, iBox, iBox, usW - 2, usH - 2, it->second.c_str(),
+                              {look.ubInk, look.ubShadow, 12});
         frames.push_back(std::move(frame));
     }
     return WriteDvciFrames(ScreenPalette(), frames, true);
@@ -156,9 +198,12 @@
     }
 
     // A button sheet of an image row: the file's frames up to the row's
-    // first frame plus the frames the screen takes from it.
-    void Buttons(INT32 iImage, UINT16 usFrames, UINT16 usW, UINT16 usH)
-    {
+    // first frame plus the frames the screen takes from it. Sheets that are
+    // no buttons ask for the even rim.
+    void Buttons(INT32 iImage, UINT16 usFrames, UINT16 usW, UINT16 usH,
+                 SheetEdge edge = SheetEdge::Button)
+    {
+        m_edges[FileOf(iImage).zPath] = edge;
         m_sheets[FileOf(iImage).zPath] =
             std::max<UINT16>(m_sheets[FileOf(iImage).zPath], FirstFrameOf(iImage) + usFrames);
         m_sizes[FileOf(iImage).zPath] = {usW, usH};
@@ -176,7 +221,8 @@
     {
         for (const auto& [path, usFrames] : m_sheets)
             Add(path,
-                ButtonSheet(usFrames, m_sizes[path].first, m_sizes[path].second, m_captions[path]));
+                ButtonSheet(usFrames, m_sizes[path].first, m_sizes[path].second, m_edges[path],
+                            m_captions[path]));
     }
 
   private:
@@ -184,6 +230,7 @@
     std::map<std::string, bool> m_held;
     std::map<std::string, UINT16> m_sheets;
     std::map<std::string, std::pair<UINT16, UINT16>> m_sizes;
+    std::map<std::string, SheetEdge> m_edges;
     std::map<std::string, std::map<UINT16, std::string>> m_captions;
 };
 
@@ -360,7 +407,7 @@
     files.Caption(443, 0, 4, "View");
     // The page bar, as wide as its two arrows' places: the options screen
     // sets it at x 283, so a wider one would leave the screen.
-    files.Buttons(243, 1, PAGE_BAR_W, 34);
+    files.Buttons(243, 1, PAGE_BAR_W, 34, SheetEdge::Even);
     files.Buttons(244, 8, 28, 28);
     files.Caption(244, 0, 4, "<");
     files.Caption(244, 4, 4, ">");
@@ -376,7 +423,7 @@
 void AddAutomap(ScreenFiles& files)
 {
     files.Add(FileOf(330).zPath, Solid(SCREEN_W, SCREEN_H, FACE));
-    files.Buttons(331, 5, 24, 24);
+    files.Buttons(331, 5, 24, 24, SheetEdge::Even);
     for (INT32 iImage = 336; iImage <= 396; iImage += 4)
         files.Buttons(iImage, 4, 44, 40);
     for (const auto& [iImage, zCaption] : AUTOMAP_CAPTIONS)
